When reading standard input fails, fernwick-admin treats the failure as end of input. A failed password read is reported as "no password on standard input", "no password given" or a mismatch. If part of a line had already arrived, that part is taken as the whole password or the whole answer to the delete question.

An operator should instead be told that the input, or the terminal's settings, could not be read, along with the system's reason. The command should then stop without changing the store. A genuine end of input should keep its present meaning and messages.

The fault starts in `readLine`. It retries on `EINTR`, but then puts every other outcome with `n <= 0` into one branch. In that branch an empty `line` becomes `std::nullopt` and a non-empty one is returned as if it were complete. A return of 0 from `read` is the end of input, while a negative return is an error with a reason in `errno`. The present code discards that reason, so no caller can tell the two apart.

The mild consequence is a misleading message. Suppose an operator redirects standard input from a directory by mistake when resetting a password. `isatty` is false, the first `read` returns -1 with `EISDIR`, and `readLine` returns `std::nullopt`. `newPassword` then says "no password on standard input". With the new lines the same call yields a `kIo` status whose text is "cannot read standard input: Is a directory" on a typical Linux system, which points straight at the mistake.

The worse consequence is partial input. Say the password comes from a file holding `longsecret` and a newline, and the read fails with `EIO` after `long`. Today `line` is not empty, so `long` comes back as a complete line and `newPassword` returns it as the password. After the change the bytes already collected are dropped and the `EIO` error is returned. The same reasoning covers `confirmed`: a `y` followed by a failed read currently counts as consent to a deletion, and it should not. A terminal in its usual line mode probably makes that second case rare, but the rule belongs in `readLine` whatever the descriptor is.

An unterminated last line has to keep working. Input such as `printf secret` piped in has no newline, so `read` returns 0 after `secret`, and that must still yield `secret`. I therefore split the branch by sign: a negative return is always an error, and zero returns the line when it has content. Only zero with nothing read is the end of the stream.

For the return type I use `Result<std::string>` in place of the optional. `newPassword` already returns that type, and `StatusCode` already has `kEndOfStream` for a stream that ends before the first byte and `kIo` for a failed operating-system call. The alternative is to keep the optional and have callers inspect `errno` afterwards. That is fragile here, because `askUnechoed` calls `tcsetattr` between the read and its return, and that call can overwrite `errno`. Formatting the message inside `readLine`, right after the failure, avoids the problem. I use `std::strerror` for the reason, so `<cstring>` comes in, and `<optional>` has no remaining use.

`askUnechoed` has a second source of the same confusion. When `tcgetattr` fails it returns `std::nullopt`, which `newPassword` reports as "no password given" at the first prompt, although the operator had no chance to type anything. It should return a `kIo` status naming the terminal's settings and the reason. The rest of the function keeps its order: the saved settings are put back and `echoOff` is cleared before the result is returned, whether or not the read succeeded.

In `newPassword` the end of input has to be translated back into the existing texts, because an operator or a script may know them. For piped input, `kEndOfStream` becomes "no password on standard input", and any other result is passed through unchanged. At the first prompt, `kEndOfStream` becomes "no password given". The second prompt needs more care, since today any missing second line is called a mismatch. I keep that for the end of input, but a real read failure there must return its own status before the comparison. Otherwise the operator is told the passwords differ when the second one was never read.

`confirmed` now has three outcomes: yes, no and unreadable. A plain `bool` could only fold the last into no, which would be safe but would still hide the reason behind "nothing deleted". Returning `Result<bool>` lets `runDelete` report the failure through the `fail` overload for a `Status`, while the end of input remains a refusal. Both paths return from `runDelete` before `deletePlayer` is reached, so a failed answer leaves the account in place.

The exit code does not need a new value. `runDelete` already returns whatever `fail` gives for a refused confirmation, and a read failure goes through `fail` as well. A script that checks only for success sees a difference in just one situation: a truncated line that used to be accepted is now refused.

A test can pin the easy cases by running the tool with a directory as standard input and expecting the read error instead of the missing-password text. Beside it should stand empty input, which keeps its current message, and a password without a final newline, which is still accepted whole. A failure in mid-line is harder to provoke; a pseudo-terminal or a substituted `read` could probably do it. The assertion there should be that the store is unchanged.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <cstring>
 #include <string>
 
 #include "common/log.h"
@@ -34,15 +34,23 @@
 
 int fail(const Status& status) { return fail(status.message()); }
 
-// One line from fd, without its newline; nullopt at the end of input with
-// nothing read.
-std::optional<std::string> readLine(int fd) {
+// One line from standard input, open as fd, without its newline; the last may
+// lack one. kEndOfStream at the end of input with nothing read; kIo when a
+// read fails, also part-way through a line: a part is never taken for the whole.
+Result<std::string> readLine(int fd) {
   std::string line;
   char c;
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::Error(fernwick::StatusCode::kIo,
+                           fmt::format("cannot read standard input: {}", std::strerror(errno)));
+    }
+    if (n == 0) {
+      if (line.empty()) return Status::Error(fernwick::StatusCode::kEndOfStream, "end of input");
+      return line;
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -61,10 +69,15 @@
   raise(sig);
 }
 
-std::optional<std::string> askUnechoed(const char* prompt) {
+// Fails as readLine does, and with kIo when the terminal's settings cannot be
+// read.
+Result<std::string> askUnechoed(const char* prompt) {
   fmt::print(stderr, "{}", prompt);
   std::fflush(stderr);
-  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return std::nullopt;
+  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+    return Status::Error(fernwick::StatusCode::kIo,
+                         fmt::format("cannot read the terminal's settings: {}", std::strerror(errno)));
+  }
   termios quiet = savedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
@@ -75,7 +88,7 @@
   sigaction(SIGHUP, &restore, nullptr);
   echoOff = 1;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  std::optional<std::string> line = readLine(STDIN_FILENO);
+  Result<std::string> line = readLine(STDIN_FILENO);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   echoOff = 0;
   return line;
@@ -85,24 +98,36 @@
 // standard input.
 Result<std::string> newPassword() {
   if (!isatty(STDIN_FILENO)) {
-    std::optional<std::string> line = readLine(STDIN_FILENO);
-    if (!line) return Status::Error(fernwick::StatusCode::kInvalidArgument, "no password on standard input");
-    return *line;
-  }
-  std::optional<std::string> first = askUnechoed("New password: ");
-  if (!first) return Status::Error(fernwick::StatusCode::kInvalidArgument, "no password given");
-  std::optional<std::string> second = askUnechoed("Retype new password: ");
-  if (!second || *second != *first) {
+    Result<std::string> line = readLine(STDIN_FILENO);
+    if (line.code() == fernwick::StatusCode::kEndOfStream) {
+      return Status::Error(fernwick::StatusCode::kInvalidArgument, "no password on standard input");
+    }
+    return line;
+  }
+  Result<std::string> first = askUnechoed("New password: ");
+  if (first.code() == fernwick::StatusCode::kEndOfStream) {
+    return Status::Error(fernwick::StatusCode::kInvalidArgument, "no password given");
+  }
+  if (!first.ok()) return first;
+  Result<std::string> second = askUnechoed("Retype new password: ");
+  // Input that ends here is a mismatch; input that cannot be read is not.
+  const bool ended = second.code() == fernwick::StatusCode::kEndOfStream;
+  if (!second.ok() && !ended) return second;
+  if (ended || *second != *first) {
     return Status::Error(fernwick::StatusCode::kInvalidArgument, "the passwords do not match; nothing changed");
   }
-  return *first;
-}
-
-bool confirmed(const std::string& question) {
+  return first;
+}
+
+// Whether the operator agrees: the end of input is a no, a failed read an
+// error.
+Result<bool> confirmed(const std::string& question) {
   fmt::print(stderr, "{} [y/N] ", question);
   std::fflush(stderr);
-  std::optional<std::string> answer = readLine(STDIN_FILENO);
-  return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
+  Result<std::string> answer = readLine(STDIN_FILENO);
+  if (answer.code() == fernwick::StatusCode::kEndOfStream) return false;
+  if (!answer.ok()) return answer.status();
+  return *answer == "y" || *answer == "Y" || *answer == "yes";
 }
 
 int runBackup(const std::string& db, const std::string& target, bool force) {
@@ -142,10 +167,10 @@
   if (!id.ok()) return fail(id.status());
   if (!yes) {
     if (!isatty(STDIN_FILENO)) return fail("delete asks on a terminal; --yes deletes without asking");
-    if (!confirmed(fmt::format("Delete player {} (id {}) and their saved position?",
-                               fernwick::admin::shownName(name), *id))) {
-      return fail("nothing deleted");
-    }
+    Result<bool> agreed = confirmed(fmt::format("Delete player {} (id {}) and their saved position?",
+                                                fernwick::admin::shownName(name), *id));
+    if (!agreed.ok()) return fail(agreed.status());
+    if (!*agreed) return fail("nothing deleted");
   }
   if (Status s = fernwick::admin::deletePlayer(db, name); !s.ok()) return fail(s);
   fmt::print(stderr, "fernwick-admin: player {} deleted\n", fernwick::admin::shownName(name));
